The score calibration data in the face matcher holds the same numbers more than once. A curve for unequal probe and gallery block counts is typed in twice, once for each order of the two sides, and only a comment says that the copies must agree. The compared length, which also decides between the compact and the general curves, is worked out separately in the comparison and in the scoring. A recalibration could easily update one copy and miss the other. Please have each curve and the length rule stated once, with all scores unchanged.

compactCurves and generalCurves each have nine entries, indexed by three times the probe count class plus the gallery count class. The calibration does not depend on which side is the probe, so entries 3, 6 and 7 repeat entries 1, 2 and 5. I compared them number by number in both tables, and they are identical. Each table therefore holds six distinct curves and three copies.

The symmetry is a real property of the score, but today it holds only because the copies happen to match. The comment in FaceMatchScore says that swapping probe and gallery picks the same curve, yet nothing in the code enforces that. If someone recalibrates entry 1 and forgets entry 3, the file still compiles, and the score then depends on which record is the probe. The shorter-length rule has a similar problem. FaceMatchNext computes n as the minimum of the two BlockSize values, and FaceMatchScore repeats the expression to choose the table. Those two must agree, because a curve is only meaningful for the length over which the bits were counted.

I store only the pairs whose first class is not smaller than the second, row by row: 0-0, 1-0, 1-1, 2-0, 2-1, 2-2. The entry is then larger * (larger + 1) / 2 + smaller, which runs from 0 to 5 for classes 0 to 2. CurveOf takes the maximum and minimum of the two classes before it indexes, so the order of the sides no longer matters by construction. ComparedLength holds the minimum of the block sizes, and both functions call it.

One alternative is to keep the nine entries and add a static_assert that the mirrored ones are equal. That would catch a missed copy, but every recalibration would still have to type the numbers twice. Another is a 3 by 3 table of indexes into six curves, which brings back a mirrored table, only with smaller numbers. Passing n from FaceMatchNext into FaceMatchScore would also remove the repeated minimum, but FaceMatchScore is declared in the header and its signature has to stay. A small helper in this file avoids that.

Take one probe block against four gallery blocks, with a compared length of 2268 bytes. The classes are 0 and 1, so the present index is 3 * 0 + 1 = 1, the curve with threshold 9268. With the sides swapped, the index is 3 * 1 + 0 = 3, the second copy of that curve. Under the new selection both orders have larger 1 and smaller 0, so both reach entry 1 with the same four numbers. A similarity of 9200 is below 9268 and gives a score of 0 in either order, before and after.

The pair of largest classes shows that the reordering is sound at the far end. Today 3 * 2 + 2 = 8 selects the last compact curve, with threshold 9321. The new index is 2 * 3 / 2 + 2 = 5, which is again the last entry and holds the same curve. The middle is where a slip is most likely, because the curve for 1-1 moves from entry 4 to entry 2, and the one for classes 0 and 2 moves from entry 2 to entry 3. In the general table those two have thresholds 16245 and 16253, so a mix-up there would shift scores only slightly and be easy to miss.

The early exits stay as they are. FaceMatchScore still returns the raw similarity when normalization is off or either count is below 1, and this happens before any curve is chosen. FaceMatchNext still returns N_OK when n is 0. Each curve keeps its coefficients and threshold, and the comparison with curve.threshold is untouched, so callers get the same scores. The index comment above the tables has to change with the layout, and the worked example about swapping moves to CurveOf, where the index is now formed.

A test should pin down the score for each of the nine class combinations at 2268 bytes and at some other length. The similarities should lie just below and at each threshold, with a higher one where the coefficients clearly separate the curves. Checking both orders of each unequal pair would cover the symmetry, but the expected values should be computed from the present numbers. Symmetry alone would not notice two curves stored in each other's place.

@@ -40,20 +40,17 @@
 	NUInt32 threshold;
 };
 
-// Indexed by 3 x (probe count class) + (gallery count class).
-constexpr ScoreCurve compactCurves[9] = {
+// One curve for each unordered pair of count classes, the larger class first: 0-0, 1-0, 1-1, 2-0,
+// 2-1, 2-2. CurveOf finds the entry.
+constexpr ScoreCurve compactCurves[6] = {
 	{6.878256e-05, -1.197829, 5199.84, 9177}, {6.618445e-05, -1.142465, 4903.445, 9268},
-	{7.042593e-05, -1.225535, 5307.983, 9281}, {6.618445e-05, -1.142465, 4903.445, 9268},
-	{4.701382e-05, -0.7557945, 2965.261, 9278}, {5.144451e-05, -0.8418115, 3379.421, 9300},
-	{7.042593e-05, -1.225535, 5307.983, 9281}, {5.144451e-05, -0.8418115, 3379.421, 9300},
-	{4.699677e-05, -0.7616379, 3016.191, 9321},
-};
-constexpr ScoreCurve generalCurves[9] = {
+	{4.701382e-05, -0.7557945, 2965.261, 9278}, {7.042593e-05, -1.225535, 5307.983, 9281},
+	{5.144451e-05, -0.8418115, 3379.421, 9300}, {4.699677e-05, -0.7616379, 3016.191, 9321},
+};
+constexpr ScoreCurve generalCurves[6] = {
 	{4.092723e-05, -1.276867, 9948.822, 16100}, {4.064965e-05, -1.265541, 9832.323, 16226},
-	{4.049626e-05, -1.261952, 9813.043, 16253}, {4.064965e-05, -1.265541, 9832.323, 16226},
-	{3.663594e-05, -1.116977, 8477.088, 16245}, {3.622565e-05, -1.105294, 8393.096, 16279},
-	{4.049626e-05, -1.261952, 9813.043, 16253}, {3.622565e-05, -1.105294, 8393.096, 16279},
-	{3.329618e-05, -1.011381, 7638.351, 16310},
+	{3.663594e-05, -1.116977, 8477.088, 16245}, {4.049626e-05, -1.261952, 9813.043, 16253},
+	{3.622565e-05, -1.105294, 8393.096, 16279}, {3.329618e-05, -1.011381, 7638.351, 16310},
 };
 constexpr NUInt32 compactBlockSize = 2268;
 
@@ -68,6 +65,24 @@
 NUInt32 BlockSize(HNLRecord hRecord) noexcept
 {
 	return FaceRecordOf(hRecord).subrecordSize;
+}
+
+// Blocks of different sizes are compared over the shorter length.
+NUInt32 ComparedLength(const FaceMatchData *pData) noexcept
+{
+	return std::min(BlockSize(pData->hProbe), BlockSize(pData->hGallery));
+}
+
+// The curve for blocks compared over n bytes. One probe block against four gallery blocks gives
+// classes 0 and 1, hence entry 1 * 2 / 2 + 0 = 1; four against one gives the same entry, so
+// swapping probe and gallery picks the same curve.
+const ScoreCurve &CurveOf(NUInt32 n, NInt32 probeCount, NInt32 galleryCount) noexcept
+{
+	const int probeClass = CountClass(probeCount);
+	const int galleryClass = CountClass(galleryCount);
+	const int larger = std::max(probeClass, galleryClass);
+	const int smaller = std::min(probeClass, galleryClass);
+	return (n == compactBlockSize ? compactCurves : generalCurves)[larger * (larger + 1) / 2 + smaller];
 }
 
 NInt32 BlockCount(HNLRecord hRecord) noexcept
@@ -173,8 +188,7 @@
 	// Without a requested count, a single block on either side leaves few pairs, so the best one
 	// decides; otherwise the fourth best does.
 	maximums.k = pParams->MaximumsCount > 0 ? std::min(pParams->MaximumsCount, maximumsLimit) : pc == 1 || gc == 1 ? 1 : 4;
-	// Blocks of different sizes are compared over the shorter length.
-	const NUInt32 n = std::min(BlockSize(pData->hProbe), BlockSize(pData->hGallery));
+	const NUInt32 n = ComparedLength(pData);
 	if (n == 0) return N_OK;
 	// The ratio becomes a whole number of bits: 2268 bytes at 0.51 is 9253.44, hence 9253.
 	const double reject = std::floor(8.0 * n * pParams->QuickRejectRatio + 0.5);
@@ -207,12 +221,7 @@
 	// Without normalization, or with no blocks to compare, the similarity itself is the score,
 	// capped at the largest NInt32.
 	if (!pParams->Normalization.Use || probeCount < 1 || galleryCount < 1) return raw();
-	const NUInt32 n = std::min(BlockSize(pData->hProbe), BlockSize(pData->hGallery));
-	// One probe block against four gallery blocks gives 3 * 0 + 1 = entry 1. Entry 3 is equal to
-	// it, and the other mirrored entries match too, so swapping probe and gallery picks the same
-	// curve.
-	const ScoreCurve &curve =
-		(n == compactBlockSize ? compactCurves : generalCurves)[3 * CountClass(probeCount) + CountClass(galleryCount)];
+	const ScoreCurve &curve = CurveOf(ComparedLength(pData), probeCount, galleryCount);
 	if (kthSimilarity < curve.threshold)
 	{
 		*pScore = 0;
